The autostart tests check the `Exec` line only for a program path without spaces and the single argument `--autostart`. They also look for single lines in the written file, so leftovers of an older entry would go unnoticed. A wrong `Exec` line means the program silently fails to start at login. Please cover the command line with no arguments, and with a program path and arguments that need quoting. Also check that the whole file matches the generated entry text after a first enable, after replacing a switched-off or outdated entry, and after disabling and enabling again.

The autostart entry has one job, which is to make the desktop start the right program at login. The line that decides this is `Exec`. The present test of `autostart_enable` searches the written text for an `Exec` line with a plain path and `--autostart`. That is the easiest input possible, because neither part needs quoting.

Quoting is tested separately, by calling `desktop_exec_quote` on single values. For example, `/home/a b/app` must come back inside double quotes. What is not tested in these places is the step between the two, where the program and its arguments are joined into one command line. If that step quoted the program but not the arguments, the plain `Exec` check would still pass.

The second weakness is the way the file is compared. `text.find(...)` proves that a line is present, but says nothing about the rest of the file. In the loop over switched-off entries, the only check after `autostart_enable` is that `autostart_is_enabled` returns true. An implementation that merely dropped the `Hidden=true` line and kept the planted `Name=x` would satisfy it, although the entry would not contain the program to start.

The header already offers the right reference for a full comparison. `autostart_desktop_text` is documented as the file's text, and `autostart_enable` is documented as writing the entry. Comparing `read()` with `autostart_desktop_text(entry)` therefore follows from the contract. It is also stricter than any list of searched lines. I prefer it to a literal copy of the complete file in the test, because such a copy would fix the key order and any optional keys, which the header does not promise.

That comparison alone could hide a mistake, since both sides would be wrong together if the generator were wrong. So I keep the existing searches for literal lines and add literal expectations for the `Exec` value. The literal values check the generator, and the equality checks that the generated text reaches the disk complete and without leftovers.

To state the `Exec` expectations clearly, I want the value of that line by itself. A small fixture helper, `exec_value`, reads the text line by line and returns what follows `Exec=` on the first line that starts with it. Matching at the start of the line matters, because `TryExec=` is also a valid key and must not be taken for the command. When there is no such line, the helper records a failure that includes the text, which is more useful than an unexplained empty string. An exact comparison of the value also shows the actual command line on failure, whereas a failed `find` only shows a position.

The first example is an entry with no arguments. Today no check near the `Exec` search covers it, so a generator that always appended a separator would go unnoticed. With the new test, the value must equal `entry.executable` exactly, and a trailing space makes it fail. The same test confirms that building the text does not create the file, which is what one expects of a function that returns a string.

The second example uses the program `/home/a b/app` with the arguments `--autostart`, `--profile=my work`, `--pattern=%f %u` and `--folder=/x/a$b`. The expected value starts with the quoted path, continues with the bare `--autostart`, and then has the other three arguments, each in its own quotes. Inside them, `%f %u` becomes `%%f %%u`, and the `$` is preceded by two backslashes. This one value pins the quoting of each part, the order of the arguments and the single space between them.

The percent case deserves its place because an unescaped `%f` or `%u` in an `Exec` value is a field code, which the desktop replaces or removes. I only use characters whose treatment is already settled: a space forces quotes, `%` is doubled and `$` gets two backslashes. The other checks on `desktop_exec_quote` probably pin the last two rules, and I should confirm that before relying on them. I leave backslashes, backticks and embedded quotes out of these values, because I would be guessing the exact escaping.

Replacing an entry that is still enabled is a separate situation from rewriting a switched-off one. It arises when the program is moved or its arguments change after the user has turned autostart on. If `autostart_enable` returned early because the entry already reads as enabled, the old path would remain. The new test enables once, changes the executable and the arguments, enables again and expects the new command line, the full new text and still one file in the folder.

The count of files in the folder is needed in this test as well as in the first enable test, so the long `std::distance` expression moves into a fixture helper, `file_count`. The first enable test keeps the same expectation of 1. For disabling, the present test ends once a second `autostart_disable` succeeds. I continue from there by enabling again and comparing the text, because users turn such a setting off and on, and the entry must come back complete.

These are tests only, so nothing changes for the program or its users. Every expectation follows from the header's description or from quoting rules already in use, so I expect the present implementation to satisfy them. The comment at the top of the test source describes what the cases cover, and it should mention the command line and the full comparison too. No new include is needed, since `<sstream>` is already there for the fixture and the autostart header brings in `<string>`.

@@ -3,7 +3,8 @@
  * Enabling writes a desktop entry that then reads as enabled. An entry switched off by
  * `Hidden=true` or `X-GNOME-Autostart-enabled=false` reads as disabled until enabling rewrites it.
  * Disabling removes the file and still succeeds once it is gone, and a failed write comes back
- * with error text. Separate cases cover how an `Exec` value is quoted.
+ * with error text. Further cases check the `Exec` command line inside the generated entry text, and
+ * that the written file is exactly that text. Separate cases cover how an `Exec` value is quoted.
  */
 #include "host/autostart.h"
 
@@ -40,6 +41,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The value of the first `Exec` line in `text`; a text without one fails the test.
+    static std::string exec_value(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // Matched at the line start, so `TryExec=` does not count.
+            if (line.starts_with("Exec=")) return line.substr(5);
+        }
+        ADD_FAILURE() << "no Exec line in:\n" << text;
+        return "";
+    }
+    // How many files the autostart folder holds.
+    auto file_count() {
+        return std::distance(fs::directory_iterator(entry.file.parent_path()), fs::directory_iterator());
+    }
 };
 
 TEST_F(AutostartFixture, EntryLivesUnderTheConfigHome) {
@@ -57,7 +73,9 @@
     EXPECT_NE(text.find("\nExec=/opt/brisvane/brisvane-screenshot --autostart\n"), std::string::npos);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(entry.file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(file_count(), 1);
+    // The file holds the generated text and nothing else.
+    EXPECT_EQ(text, host::autostart_desktop_text(entry));
 }
 
 TEST_F(AutostartFixture, SwitchedOffEntriesAreDisabledAndEnableRewritesThem) {
@@ -73,11 +91,25 @@
         EXPECT_EQ(host::autostart_is_enabled(entry), false) << text;
         ASSERT_TRUE(host::autostart_enable(entry));
         EXPECT_EQ(host::autostart_is_enabled(entry), true);
+        // Nothing of the planted entry survives the rewrite.
+        EXPECT_EQ(read(), host::autostart_desktop_text(entry)) << text;
     }
     // Keys of other groups do not switch the entry off.
     write("[Desktop Entry]\nName=x\n[Desktop Action x]\nHidden=true\n");
     // `Hidden=true` counts only inside `[Desktop Entry]`, not inside a later group.
     EXPECT_EQ(host::autostart_is_enabled(entry), true);
+}
+
+TEST_F(AutostartFixture, EnableAgainReplacesAnOutdatedEntry) {
+    ASSERT_TRUE(host::autostart_enable(entry));
+    // The program has moved and takes one more argument since the entry was written.
+    entry.executable = "/opt/new place/app";
+    entry.args = {"--autostart", "--quiet"};
+    ASSERT_TRUE(host::autostart_enable(entry));
+    EXPECT_EQ(host::autostart_is_enabled(entry), true);
+    EXPECT_EQ(exec_value(read()), "\"/opt/new place/app\" --autostart --quiet");
+    EXPECT_EQ(read(), host::autostart_desktop_text(entry));
+    EXPECT_EQ(file_count(), 1);
 }
 
 TEST_F(AutostartFixture, DisableRemovesTheEntry) {
@@ -86,6 +118,10 @@
     EXPECT_FALSE(fs::exists(entry.file));
     // Disabling an entry that no longer exists still succeeds.
     EXPECT_TRUE(host::autostart_disable(entry));
+    // Enabling after that brings the complete entry back.
+    ASSERT_TRUE(host::autostart_enable(entry));
+    EXPECT_EQ(host::autostart_is_enabled(entry), true);
+    EXPECT_EQ(read(), host::autostart_desktop_text(entry));
 }
 
 TEST_F(AutostartFixture, UnwritableFolderIsAFailure) {
@@ -97,6 +133,24 @@
     EXPECT_FALSE(enabled.error().empty());
 }
 
+TEST_F(AutostartFixture, ExecWithoutArgumentsIsTheProgramAlone) {
+    entry.args.clear();
+    // No space trails the program.
+    EXPECT_EQ(exec_value(host::autostart_desktop_text(entry)), entry.executable);
+    // Building the text does not write the file.
+    EXPECT_FALSE(fs::exists(entry.file));
+}
+
+TEST_F(AutostartFixture, ExecQuotesTheProgramAndEachArgumentSeparately) {
+    entry.executable = "/home/a b/app";
+    entry.args = {"--autostart", "--profile=my work", "--pattern=%f %u", "--folder=/x/a$b"};
+    // Each part that needs quotes gets its own pair, `--autostart` stays bare, and the arguments
+    // keep their order. An undoubled `%f` would be read as a field code.
+    EXPECT_EQ(exec_value(host::autostart_desktop_text(entry)),
+              "\"/home/a b/app\" --autostart \"--profile=my work\" \"--pattern=%%f %%u\" "
+              "\"--folder=/x/a\\\\$b\"");
+}
+
 TEST(DesktopExecQuote, QuotesReservedCharacters) {
     EXPECT_EQ(host::desktop_exec_quote("/usr/bin/app"), "/usr/bin/app");
     EXPECT_EQ(host::desktop_exec_quote("/home/a b/app"), "\"/home/a b/app\"");
